Discovered printers always come back with an empty status, even though each printer record has a field for one. A user choosing a printer cannot tell a ready queue from one that has been disabled.

Listing the printers should also report each queue's state when the print system gives it: idle, printing or disabled, followed by the print system's own message if there is one, as in "disabled: Paper jam". The state is extra information. If it cannot be obtained, the listing must still succeed with the status left empty, and it must not take longer than the existing time limit allows. If only the state request times out, say so on standard error.

The status is empty by construction. `parse_device_lines` builds every `PrinterInfo` with `.status = std::string()`, and `list_printers` asks `lpstat` two questions: `-v` for the devices and `-d` for the default destination. Neither answer says whether a queue is working. After parsing, the only thing done to the records is marking the default, so nobody fills the field later in this function.

The missing information is what `lpstat -p` prints. For each queue it writes a line such as "printer Office is idle.  enabled since ...", "printer Office now printing Office-12.  enabled since ..." or "printer Lab disabled since ... -". An indented line with a message from the print system may follow. A disabled queue with no message gets "reason unknown" there instead. That wording is known CUPS behaviour rather than something this code establishes, so the parser has to tolerate lines it does not recognise.

I add `-p` as a third command in the existing `run_together` call. Running it afterwards, once the list is known to be non-empty, would save a process on machines without printers, but a scheduler that does not answer could then cost two time limits in a row. Each limit in `run_together` counts from the common start, so the third run fits inside the wait that callers already accept. Combining `-v` and `-p` in one run would be worse, because a failure in the state part could then fail the device listing.

Three commands with the same streams, limit and locale make the repeated initialisers awkward, so I build them in one helper, `lpstat_query`. The locale matters as much for `-p` as for the other two, because I match English phrases. Going through the same helper means the state query cannot miss `LC_ALL` or the removal of `LANGUAGE`.

For the text I want a short, stable word instead of the raw line. The raw line carries a date and, while printing, a job number, which is noise in a printer list. A small table maps "is idle", "now printing" and "disabled" to `idle`, `printing` and `disabled`. When a message follows, it is appended after a colon and a space, because that message is usually what tells the user what to do. "reason unknown" adds nothing, so it is left out.

Take a `-p` answer with "printer Office is idle.  enabled since Mon" and then "printer Lab disabled since Mon -" followed by a tab and "Paper jam". Today both printers have the status "", since that question is never asked. With the new code, Office gets "idle" and Lab gets "disabled: Paper jam". If Lab's indented line were "reason unknown", its status would be just "disabled".

The parser remembers which queue a message would belong to. That pointer is cleared by any line, so only the line directly after a recognised printer line can contribute, and only once. If a printer line has a state that is not in the table, the queue is skipped and so is its message; without that, the message could end up on the previous queue. Statuses live in a `std::map`, whose nodes do not move on insertion, so holding a pointer to the current value is safe.

The queue name is taken up to the first space. CUPS does not allow spaces in queue names, so this is enough, and a line that breaks the rule most likely matches no known state and is ignored. Names are compared after the same lossy UTF-8 decoding as the device listing, because both answers go through `utf8_lossy`. A queue that appears in only one of the two answers, perhaps because it was added between the runs, causes no trouble: an unknown name in the states is never looked up, and a printer without a state keeps its empty text.

Failures need some care. `lpstat_output` already yields nothing for a run that could not start or did not succeed, which is exactly what optional information needs. A failed state query therefore leaves the statuses empty and the list intact. The device answer still decides alone whether `list_printers` fails, and it is checked before any state is applied.

Time-outs are the one failure reported on standard error. Today the loop goes over every outcome, so simply adding a third command would print a third identical line whenever the scheduler hangs. That line would carry no new information, since the text names only `lpstat`, the limit and the setting. I keep reporting the device and default queries as now, and report the state query only when neither of the others timed out. Someone whose statuses are blank for that reason still gets an explanation.

The time-out check compares the error with `timed_out_text("lpstat", limit)` in two places today, and the new rule needs it several more times. I put it in a `timed_out` helper that `listing_of` also uses. Its result there is the same, because that branch is reached only when the outcome already holds an error.

The new parser and the function that applies the statuses stay internal to this file, next to the other `lpstat` helpers. `parse_device_lines` keeps returning an empty status, since its input says nothing about state, and I note there who fills it in. The answers also get names, `device_answer`, `default_answer` and `status_answer`, because bare indexes become easy to mix up with three of them.

Callers will see non-empty statuses where they used to get "". The command handler and the configuration store both call `list_printers`, and the bridge is served by `get_printers`, so the text reaches all of them. The field is already an optional string, so its type does not change. It still has to be checked whether the store writes a listed status to disk, because a saved state could be out of date the next time it is read.

A test should put a stand-in `lpstat` on the PATH and go through `list_printers`. It should cover the three states, a message after a state, "reason unknown", and an unrecognised state followed by an indented line. It should also make `-p` exit with a failure and check that the printers and the default mark are still there with empty statuses. For time-outs, two cases matter: when all three runs hang, standard error gets two lines, and when only `-p` hangs, it gets one and the list is still returned.

@@ -1,4 +1,6 @@
 #include "core/discovery/printer_discovery.hpp"
+
+#include <map>
 
 #include "core/common/diagnostics.hpp"
 #include "core/common/utf8.hpp"
@@ -14,6 +16,24 @@
 constexpr std::string_view kDefaultMarkerWithColon = "system default destination:";
 // What `lpstat -v` says, failing, when the scheduler has no queues at all.
 constexpr std::string_view kNoDestinations = "No destinations added";
+constexpr std::string_view kPrinterPrefix = "printer ";
+// What `lpstat -p` says below a disabled queue that has no message.
+constexpr std::string_view kNoReason = "reason unknown";
+
+// How `lpstat -p` words a queue's state right after the queue's name, and the
+// word a printer's status gets for it.
+struct StateWording {
+    std::string_view said;
+    std::string_view status;
+};
+constexpr StateWording kStateWordings[] = {
+    {"is idle", "idle"},
+    {"now printing", "printing"},
+    {"disabled", "disabled"},
+};
+
+// Status texts by queue name.
+using QueueStatuses = std::map<std::string, std::string>;
 
 // Calls `visit` with each line of `text`: split at line feeds, a carriage return
 // just before a line feed dropped with it, a last unterminated line included.
@@ -31,6 +51,11 @@
     }
 }
 
+// Whether an `lpstat` run was stopped at its time limit.
+bool timed_out(const Result<process::Outcome>& outcome, const process::TimeLimit& limit) {
+    return !outcome && outcome.error() == process::timed_out_text("lpstat", limit);
+}
+
 // The decoded output of one `lpstat` run, or nothing when it could not be
 // started or did not succeed.
 std::optional<std::string> lpstat_output(const Result<process::Outcome>& outcome) {
@@ -44,7 +69,7 @@
 Result<std::string> listing_of(const Result<process::Outcome>& outcome,
                                const process::TimeLimit& limit) {
     if (!outcome) {
-        if (outcome.error() == process::timed_out_text("lpstat", limit)) {
+        if (timed_out(outcome, limit)) {
             return failure(outcome.error());
         }
         return failure("Failed to run lpstat: " + outcome.error());
@@ -60,12 +85,67 @@
                    std::to_string(outcome->exit_status.value_or(-1)));
 }
 
+// The status word for what `lpstat -p` says after a queue's name; empty for a
+// state it is not known to report.
+std::string_view status_word(std::string_view state) {
+    for (const auto& wording : kStateWordings) {
+        if (state.starts_with(wording.said)) return wording.status;
+    }
+    return {};
+}
+
+// The statuses told by `lpstat -p` output: the state's word, then ": " and the
+// print system's message when the next line, an indented one, holds one.
+QueueStatuses parse_queue_statuses(std::string_view output) {
+    QueueStatuses statuses;
+    // The status the next line's message belongs to, if any.
+    std::string* current = nullptr;
+    for_each_line(output, [&](std::string_view line) {
+        std::string* const previous = current;
+        current = nullptr;
+        if (line.starts_with('\t') || line.starts_with(' ')) {
+            const std::string_view message = trim_unicode_whitespace(line);
+            if (previous && !message.empty() && message != kNoReason) {
+                *previous += ": ";
+                *previous += message;
+            }
+            return true;
+        }
+        if (!line.starts_with(kPrinterPrefix)) return true;
+        const std::string_view rest = line.substr(kPrinterPrefix.size());
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return true;
+        const std::string_view word = status_word(rest.substr(space + 1));
+        if (word.empty()) return true;
+        const auto [entry, added] =
+            statuses.emplace(std::string(rest.substr(0, space)), std::string(word));
+        if (added) current = &entry->second;
+        return true;
+    });
+    return statuses;
+}
+
+// Gives every printer the status told for its queue; the others keep theirs.
+void set_statuses(std::vector<PrinterInfo>& printers, const QueueStatuses& statuses) {
+    for (auto& printer : printers) {
+        const auto found = statuses.find(printer.name);
+        if (found != statuses.end()) printer.status = found->second;
+    }
+}
+
 // The lines read above are the English ones: `lpstat` speaks the desktop's
 // language otherwise (from LC_ALL, LC_MESSAGES or LANG). LANGUAGE goes too:
 // gettext reads it before the locale. The locale keeps UTF-8 queue names.
 std::vector<process::EnvironmentChange> tool_locale() {
     return {{"LC_ALL", std::string(platform::current_table().tool_locale)},
             {"LANGUAGE", std::nullopt}};
+}
+
+// One question to the print system: `lpstat <flag>`, both its outputs captured.
+process::Command lpstat_query(const std::string& flag, const process::TimeLimit& limit) {
+    const process::Streams streams{process::Stream::Null, process::Stream::Capture,
+                                   process::Stream::Capture};
+    return {"lpstat", {flag}, streams, limit, tool_locale()};
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
             .name = name,
             .displayName = name,
             .options = default_printer_options(),
-            .status = std::string(),
+            .status = std::string(),  // not told here: list_printers fills it in
             .description = std::string(trim_unicode_whitespace(rest.substr(colon + 1))),
             .is_default = false,
         });
@@ -128,30 +208,40 @@
 }
 
 Result<std::vector<PrinterInfo>> list_printers() {
-    // Both questions are asked at once; each answer is used as if they had run
+    // The questions are asked at once; each answer is used as if they had run
     // one after the other. A scheduler that does not answer would hold `lpstat`
     // for minutes: a run past its time limit is stopped and counts as failed.
-    const process::Streams streams{process::Stream::Null, process::Stream::Capture,
-                                   process::Stream::Capture};
     const process::TimeLimit limit{settings::print_system_timeout(),
                                    settings::kPrintSystemTimeoutSetting};
     const auto outcomes = process::run_together({
-        {"lpstat", {"-v"}, streams, limit, tool_locale()},
-        {"lpstat", {"-d"}, streams, limit, tool_locale()},
-    });
+        lpstat_query("-v", limit),
+        lpstat_query("-d", limit),
+        lpstat_query("-p", limit),
+    });
+    const auto& device_answer = outcomes[0];
+    const auto& default_answer = outcomes[1];
+    const auto& status_answer = outcomes[2];
     // Other failures fold silently into the answer; a time-out is said on
     // standard error (never on standard output, which may carry frames), so
     // that an empty list can be told from a machine without printers.
-    for (const auto& outcome : outcomes) {
-        if (!outcome && outcome.error() == process::timed_out_text("lpstat", limit)) {
-            log_error_line("❌ " + outcome.error());
-        }
-    }
-
-    auto listed = listing_of(outcomes[0], limit);
+    for (const auto* answer : {&device_answer, &default_answer}) {
+        if (timed_out(*answer, limit)) log_error_line("❌ " + answer->error());
+    }
+    // The status query's time-out reads the same: it is said only when neither
+    // of the others has said it.
+    if (timed_out(status_answer, limit) && !timed_out(device_answer, limit) &&
+        !timed_out(default_answer, limit)) {
+        log_error_line("❌ " + status_answer.error());
+    }
+
+    auto listed = listing_of(device_answer, limit);
     if (!listed) return failure(listed.error());
     std::vector<PrinterInfo> printers = parse_device_lines(*listed);
-    if (auto output = lpstat_output(outcomes[1])) {
+    // A failed status query only leaves the statuses empty.
+    if (auto output = lpstat_output(status_answer)) {
+        set_statuses(printers, parse_queue_statuses(*output));
+    }
+    if (auto output = lpstat_output(default_answer)) {
         if (auto destination = parse_default_destination(*output))
             mark_default(printers, *destination);
     }
